When no release identifier is given, the derived one ignores the asset index, so two clients that differ only in index content get the same identifier for different releases. Derived identifiers should reflect that content, even though existing clients' derived values will change once.

When `options.release_id` is empty, `build_release` calls `derived_release_id(files)`. At that point `files` holds only plain files and blobs, because the index and its signature are pushed afterwards. The index content therefore never reaches the hasher, although it does go into `index_file` through `index_rest`. Two clients with equal files and different index content end up with one identifier and different published bytes. Since a published release lives under `client/releases/<id>/`, the second one lands in the first one's folder, and anything that compares identifiers probably sees no update.

I can't hash the finished index, because `make_assets_index` puts the identifier into its header, which would be circular. Hashing the input index whole would also be wrong: its header carries the identifier of an earlier build, so rebuilding a released client would give a new value each time. What identifies the content is the part after the header, which `index_rest` supplies. I compute it once, before the identifier, and use the same string for both the digest and the new index. It enters the digest as one more line of path, NUL and hex digest under `INDEX_PATH`, and is sorted with the others, so the result still does not depend on input order.

I add that line for a client without an index too, where `index_rest` gives a listing of the blobs. Adding it only when an index is supplied would keep some current identifiers, but building a client and then rebuilding from its output, now with an index, would give two different values. The cost is that every derived identifier changes once; an identifier passed in `options` is used as before. Signatures stay out of the digest, because they follow from the key and the signed bytes.

Take a client with one `Main.exe` and an index whose content after the header is "a", and a second client where it is "b". Today both hash the single `Main.exe` line and share an identifier. With the index line added, the sorted lines differ, and so do the identifiers. If only the 16 identifier bytes in the old index header differ, both clients still get equal identifiers. A test should pin down both cases, plus a rebuild of a client that started without an index keeping its identifier.

@@ -53,11 +53,14 @@
 }
 
 // A stable identifier for a client: the first 16 bytes of a digest over its paths and contents.
-std::string derived_release_id(const std::vector<ClientFile>& files) {
+// The index counts only by `index_content`, the bytes after its header, because the header holds
+// the identifier itself.
+std::string derived_release_id(const std::vector<ClientFile>& files, std::string_view index_content) {
     // Lines are sorted so the identifier does not depend on input order; NUL keeps a path apart
     // from its digest. 32 hex digits are 16 bytes.
     std::vector<std::string> lines;
     for (const ClientFile& f : files) lines.push_back(f.path + '\0' + hex_lower(sha256_bytes(f.bytes)));
+    lines.push_back(std::string(INDEX_PATH) + '\0' + hex_lower(sha256_bytes(index_content)));
     std::sort(lines.begin(), lines.end());
     Sha256Hasher hasher;
     for (const std::string& line : lines) hasher.update(line + '\n');
@@ -169,10 +172,14 @@
     for (auto& [path, bytes] : blobs) files.push_back({path, bytes});
 
     PublishedRelease release;
-    // A derived identifier covers plain files and blobs only, since the index and signatures are
-    // added afterwards.
-    release.release_id = options.release_id.empty() ? derived_release_id(files) : options.release_id;
-    ClientFile index_file{std::string(INDEX_PATH), make_assets_index(release.release_id, index_rest(index, files))};
+    // The content is settled before the identifier, which depends on it; a client without an index
+    // counts with its blob listing, so a rebuild from the published files derives the same value.
+    const std::string index_content = index_rest(index, files);
+    // A derived identifier covers plain files, blobs and the index content, but no signatures,
+    // since those follow from the key and the signed bytes.
+    release.release_id =
+        options.release_id.empty() ? derived_release_id(files, index_content) : options.release_id;
+    ClientFile index_file{std::string(INDEX_PATH), make_assets_index(release.release_id, index_content)};
     // The index is signed before it is moved into the list, so the signature covers the exact
     // bytes that are published.
     files.push_back({std::string(INDEX_PATH) + ".sig", key.sign(index_file.bytes)});
